A starred item shows its star in the row and then repeats it as a "starred" tag pill, which takes room from the item's other tags. While the star column is on, leave that pill out for starred items. Rows without the star column should keep it.

An item's starred state is backed by a tag: `TODOItem` computes its starred flag from the tag named "starred", and setting the flag adds or removes that tag. The row reads the flag and the tag names separately, so a starred item most likely arrives with `starred` true and "starred" among its `tags`. Apart from the `hidingItemTags` setting, `isShowingTags()` only asks whether `m_content.tags` is empty, and the loop in `tagPills()` walks the same list unfiltered. The pill therefore repeats what the star already says. It also costs width, because the loop breaks at the first pill that passes `line.right()`, so a redundant pill can push a useful one out.

I want the filtering in the layout and not where the content is gathered. Whether the pill is redundant depends on the `showingStar` preference, which is in the settings, and `content.tags` should go on holding the item's real tags. A file-local helper that takes both structs serves the two places without any new member. It drops the name only when `content.starred` and `settings.showingStar` are both true. With the star column off, the pill may be the only sign that the item is starred, so it stays.

Both places have to use the same list. If only the pills were filtered, an item tagged just "starred" would still claim to show tags and would reserve space for an empty line. The delegate draws notes only when tags are not showing, so such an item can now show its notes, font size permitting. The match is exact, so a tag such as "Starred items" is untouched.

Take a starred item with tags "home" and "starred", the star column on and a wide row. Today it gets two pills; with the filter it gets one, "home". With "starred" as its only tag and tags not hidden, `isShowingTags()` goes from true to false. Tests should pin down both cases, plus the same items with `showingStar` false, where the "starred" pill must remain. An item whose `starred` is false should also keep every tag it was given.

@@ -69,6 +69,19 @@
 // written.
 const QString kWidestCompletion = QStringLiteral("100%");
 
+// The tag behind an item's starred flag.
+const QString kStarredTag = QStringLiteral("starred");
+
+// The tags a row has to tell: a starred item's "starred" tag is left out where the star shows,
+// since the star says the same.
+QStringList tagsToShow(const ItemRowContent& content, const ItemRowSettings& settings)
+{
+    QStringList tags = content.tags;
+    if (content.starred && settings.showingStar)
+        tags.removeAll(kStarredTag);
+    return tags;
+}
+
 } // namespace
 
 ItemRowContent ItemRowContent::fromItem(TODOItem& item, bool hasIcon, bool hasBadgeFreeIcon,
@@ -167,7 +180,8 @@
 
 bool ItemRowLayout::isShowingTags() const
 {
-    return !m_settings.hidingItemTags && !m_content.tags.isEmpty();
+    // An item tagged only "starred" shows no tags beside its star, which leaves the line to the notes.
+    return !m_settings.hidingItemTags && !tagsToShow(m_content, m_settings).isEmpty();
 }
 
 bool ItemRowLayout::isShowingTagsBesideTitle() const
@@ -496,10 +510,11 @@
         return pills;
     const QRectF line = rectForTagsIn(frame, titleTextWidth);
     const QFont font = tagFont();
+    const QStringList tags = tagsToShow(m_content, m_settings);
     double x = line.x();
     // Pills are laid out left to right and stop at the first one that does not fit; later, shorter
     // tags are not tried.
-    for (const QString& tag : m_content.tags) {
+    for (const QString& tag : tags) {
         const double width = textWidth(font, tag) + kTagPadding;
         if (x + width > line.right())
             break;
